The stepped-clock tests cover a callee whose 200 is never acknowledged and one whose reliable 183 never gets a PRACK. They leave out the more ordinary case, in which the ACK or the PRACK arrives after a few retransmissions. A callee that kept repeating its response, or still gave up at 64 x T1, would pass both tests. Please cover a late ACK and a late PRACK: the repeats must stop, and the call must outlive the limit. The two existing tests also each carry their own retransmission bookkeeping. It should be shared, with no check lost.

MissingAckRetransmitsThe200ThenSendsBye and MissingPrackRejectsTheCall each let the callee run for 7000 ms against a silent caller. They record when copies of the response arrive, compare the gaps between them, and check that the callee gives up 6400 to 6410 ms after the first copy. Both describe the timers when the awaited request never comes. Neither one ever sends that request.

That leaves half of the behaviour open. A retransmission timer has to start, and it also has to stop. Suppose the callee logged the ACK correctly but forgot to clear the timer for its 200. It would go on repeating and then hang up a good call with a BYE. MissingAckRetransmitsThe200ThenSendsBye would still pass, because repeating and hanging up is exactly what it expects.

So I want one case for each response. In both, the caller stays silent long enough to see some repeats, then sends what the callee waits for, and then the clock runs past the limit. Sending the request at once would be weaker. It would only show that the timer can be stopped before it has fired, not that it can be stopped once it is already repeating.

The moment of the late request needs some care. With T1 at 100 ms the copies come at 0, 100, 300 and 700 ms, counted from the first. A first stretch of 500 ms therefore holds three copies, with 200 ms to spare on either side. If the first response leaves one or two polling steps after the start, the count does not change. I expect the gaps 100 and 200 there, which proves that the repetition was under way before the caller speaks.

Run already returns what I need: it steps the clock by 5 ms, polls, and pairs each received message with its time since `start`. I can call it twice with the same `start`. The first call covers 0 to 500 ms, and the clock then stands at 505 ms. The second call covers another 7000 ms and ends near 7505 ms, so the limit at about 6400 ms falls well inside it. Run needs no new behaviour, only a shorter name for its return type.

The existing way of sorting the messages does not carry over as well. Each test has its own loop that picks messages by first line, remembers the first one, compares the later ones with it and collects times. A second loop then turns the times into gaps. Two more tests would bring that to four copies. I prefer two static helpers in the fixture: Sent selects the messages that begin with a given text, and Gaps returns the distances between copies.

Gaps also takes over the check that every copy equals the first one. That belongs together, since a gap between two different messages would not be a retransmission interval at all. For the 183 this check matters especially, because a repeat with a new RSeq would be a different response. I keep that remark in MissingPrackRejectsTheCall, where it explains why identity is required.

No existing check may become looser on the way. The 200 is matched today by comparing the whole first line with "SIP/2.0 200 OK". A prefix match on that text alone would also accept a longer reason phrase, so I pass the text together with its line ending. The 183, the BYE and the 5xx are matched by prefix already, and they keep the same prefixes.

As an example, take copies of the 200 at 0, 100, 300 and 700 ms. The present loops put these four times into `oks` and compute the gaps 100, 200 and 400. With the helpers, `oks` holds the same four messages with their times, and Gaps returns the same three numbers. The comparison with `want` stays as it is, and so do the bounds of 6400 and 6410 ms after the first copy.

One difference appears when the final message is missing. At present `byeAt` then stays 0, and the lower bound fails with a rather puzzling number. Taking the first element of an empty list is not allowed, so I assert first that a BYE, or a 5xx in the other test, was received. The test still fails in that situation, and the failure now says directly that the message is absent.

For the late ACK, the request carries the To tag from the 200 and CSeq 1, the number of the INVITE. Afterwards I expect no further 200, no BYE, and the log "4/1 5/6 6/8". If the callee ignored the ACK, the second stretch would contain the copy due at 700 ms and the BYE due at about 6400 ms, and the log would read "4/1 5/6 7/18 9/18". All three checks would fail.

The late PRACK is a new request within the dialog, so it uses CSeq 2. Its RAck header names the RSeq of the 183, followed by the INVITE's number and method. LegPeer answers a PRACK with 200 on its own, so exactly one 200 should come back. The INVITE itself is still open at that point, since the test never accepts it. The expected log is "4/1 p3 p4/200", and neither a 183 nor a 5xx may follow.

I also compare the number that reaches the callee's PRACK event with the RSeq text in the 183. LegPeer stores one entry in `rseqs` per PRACK event, so the first entry belongs to the received PRACK. This ties the acknowledgement to the very response that was repeated. I do not go on to accept the call in this test, because the question here is only whether the reliable response settles.

I do not require complete silence after the late request. Checking for the particular messages that would reveal a running timer states the intent more clearly, and it does not forbid traffic that has nothing to do with the timer. A PRACK with a wrong number would be another interesting case. The expected answer to it still has to be checked against the toolkit, so I leave it out.

@@ -343,9 +343,11 @@
     // test creates its peers and off again afterwards for the tests that need real time.
     void SetUp() override { stk_engine_clock_stepped(1); }
     void TearDown() override { stk_engine_clock_stepped(0); }
+    // Received messages, each with its time.
+    using Timed = std::vector<std::pair<uint32_t, std::string>>;
     // Polls p in steps of 5 ms up to ms, collecting what raw receives with its time.
-    static std::vector<std::pair<uint32_t, std::string>> Run(LegPeer &p, RawUac &raw, uint32_t ms, uint64_t start) {
-        std::vector<std::pair<uint32_t, std::string>> got;
+    static Timed Run(LegPeer &p, RawUac &raw, uint32_t ms, uint64_t start) {
+        Timed got;
         LegPeer::Current() = &p;
         // Poll first, then read, then advance: a message thus gets the time of the step in which
         // it was sent. The end is included, so 7000 ms make 1401 polls.
@@ -356,6 +358,22 @@
         }
         return got;
     }
+    // The messages of got that begin with prefix.
+    static Timed Sent(const Timed &got, const std::string &prefix) {
+        Timed out;
+        for (auto &g : got)
+            if (g.second.rfind(prefix, 0) == 0) out.push_back(g);
+        return out;
+    }
+    // The times between the copies of one message; every copy must equal the first.
+    static std::vector<uint32_t> Gaps(const Timed &copies) {
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < copies.size(); i++) {
+            EXPECT_EQ(copies[i].second, copies[0].second) << "a retransmission differs from the first";
+            gaps.push_back(copies[i].first - copies[i - 1].first);
+        }
+        return gaps;
+    }
 };
 
 // No ACK for the 200: it goes again after T1, 2T1 ... capped at T2, and at
@@ -371,35 +389,50 @@
     // start of the measured time.
     raw.Send(b.udpPort, raw.Invite(b.udpPort));
     auto got = Run(b, raw, 7000, stk_engine_clock_ms());
-    std::vector<uint32_t> oks;
-    uint32_t byeAt = 0;
-    std::string first;
-    for (auto &g : got) {
-        if (RawUac::FirstLine(g.second) == "SIP/2.0 200 OK") {
-            oks.push_back(g.first);
-            if (first.empty()) first = g.second;
-            EXPECT_EQ(g.second, first) << "a retransmission differs from the 200";
-        }
-        // Only the first BYE counts. It gets no answer from the raw socket and may be sent again.
-        if (RawUac::FirstLine(g.second).rfind("BYE ", 0) == 0 && !byeAt) byeAt = g.first;
-    }
+    Timed oks = Sent(got, "SIP/2.0 200 OK\r\n"), byes = Sent(got, "BYE ");
     ASSERT_FALSE(oks.empty());
-    std::vector<uint32_t> gaps;
+    ASSERT_FALSE(byes.empty());
+    // Only the first BYE counts. It gets no answer from the raw socket and may be sent again.
+    uint32_t byeAt = byes[0].first;
     // Differences are compared, not absolute times, so the moment of the first 200 does not
     // matter.
-    for (size_t i = 1; i < oks.size(); i++) gaps.push_back(oks[i] - oks[i - 1]);
+    std::vector<uint32_t> gaps = Gaps(oks);
     // 100 + 200 + 400 and fourteen more steps of 400 make 6300 ms; the next one would fall at
     // 6700, after the limit of 6400.
     std::vector<uint32_t> want = {100, 200, 400};
     while (want.size() < 17) want.push_back(400);  // the last at 6300, below 64 x T1
     EXPECT_EQ(gaps, want);
     // The BYE may come up to 10 ms late, which is two steps of Run.
-    EXPECT_GE(byeAt, oks[0] + 6400);
-    EXPECT_LE(byeAt, oks[0] + 6410);
+    EXPECT_GE(byeAt, oks[0].first + 6400);
+    EXPECT_LE(byeAt, oks[0].first + 6410);
     ASSERT_NE(b.Incoming(), nullptr);
     // No "6/8" appears, as the ACK never came. The leg is gone within the rest of the 7000 ms
     // although nobody answered its BYE.
     EXPECT_EQ(b.States(b.Incoming()), "4/1 5/6 7/18 9/18");
+}
+
+// An ACK after two repeats of the 200 still connects the call: the repeats
+// stop, and 64 x T1 passes without a BYE.
+TEST_F(SteppedClock, LateAckStopsThe200AndKeepsTheCall) {
+    LegPeer b(100, 400, false);
+    ASSERT_TRUE(b.ok);
+    b.onState = [](StkCallLeg leg, StkLegState_e st, StkLegReason_e) {
+        if (st == STK_LEG_STATE_OFFERING) stk_leg_accept(leg);
+    };
+    RawUac raw;
+    raw.Send(b.udpPort, raw.Invite(b.udpPort));
+    uint64_t start = stk_engine_clock_ms();
+    // Copies leave 100 and 300 ms after the first 200 and the next one at 700, so 500 ms hold
+    // three of them.
+    Timed oks = Sent(Run(b, raw, 500, start), "SIP/2.0 200 OK\r\n");
+    EXPECT_EQ(Gaps(oks), (std::vector<uint32_t>{100, 200}));
+    ASSERT_FALSE(oks.empty());
+    raw.Send(b.udpPort, raw.InDialog("ACK", b.udpPort, RawUac::ToTag(oks[0].second), 1));
+    Timed after = Run(b, raw, 7000, start);
+    EXPECT_TRUE(Sent(after, "SIP/2.0 200").empty());
+    EXPECT_TRUE(Sent(after, "BYE ").empty());
+    ASSERT_NE(b.Incoming(), nullptr);
+    EXPECT_EQ(b.States(b.Incoming()), "4/1 5/6 6/8");
 }
 
 // A 1xx but no final response within the provisional timer: Proceeding
@@ -743,33 +776,54 @@
     // supports it.
     raw.Send(b.udpPort, raw.Invite(b.udpPort, "Supported: 100rel\r\n"));
     auto got = Run(b, raw, 7000, stk_engine_clock_ms());
-    std::vector<uint32_t> times;
-    uint32_t rejectedAt = 0;
-    std::string first;
-    for (auto &g : got) {
-        std::string line = RawUac::FirstLine(g.second);
-        if (line.rfind("SIP/2.0 183", 0) == 0) {
-            times.push_back(g.first);
-            if (first.empty()) first = g.second;
-            // Repeats must be identical to the first, RSeq included, since a new number would make
-            // it another response.
-            EXPECT_EQ(g.second, first);
-        }
-        if (line.rfind("SIP/2.0 5", 0) == 0 && !rejectedAt) rejectedAt = g.first;
-    }
-    EXPECT_EQ(RawUac::Header(first, "Require"), "100rel");
-    EXPECT_FALSE(RawUac::Header(first, "RSeq").empty());
-    ASSERT_FALSE(times.empty());
-    std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < times.size(); i++) gaps.push_back(times[i] - times[i - 1]);
+    Timed rings = Sent(got, "SIP/2.0 183"), refusals = Sent(got, "SIP/2.0 5");
+    ASSERT_FALSE(rings.empty());
+    ASSERT_FALSE(refusals.empty());
+    uint32_t rejectedAt = refusals[0].first;
+    EXPECT_EQ(RawUac::Header(rings[0].second, "Require"), "100rel");
+    EXPECT_FALSE(RawUac::Header(rings[0].second, "RSeq").empty());
+    // Repeats must be identical to the first, RSeq included, since a new number would make it
+    // another response; Gaps checks that.
+    std::vector<uint32_t> gaps = Gaps(rings);
     // Unlike the 200, the 183 keeps doubling past T2, which is 400 here. The six gaps add up to
     // 6300 ms, and the next of 6400 would end far beyond the limit of 64 x 100.
     EXPECT_EQ(gaps, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200}));
-    EXPECT_GE(rejectedAt, times[0] + 6400);
-    EXPECT_LE(rejectedAt, times[0] + 6410);
+    EXPECT_GE(rejectedAt, rings[0].first + 6400);
+    EXPECT_LE(rejectedAt, rings[0].first + 6410);
     ASSERT_NE(b.Incoming(), nullptr);
     // No "p" events appear: the callee logs PRACK events when a PRACK arrives, and none did.
     EXPECT_EQ(b.States(b.Incoming()), "4/1 7/18 9/18");
+}
+
+// A PRACK after two repeats of the 183 ends them, and the INVITE is not
+// refused at 64 x T1.
+TEST_F(SteppedClock, LatePrackStopsThe183AndKeepsTheCall) {
+    LegPeer b(100, 400, false);
+    ASSERT_TRUE(b.ok);
+    b.onState = [](StkCallLeg leg, StkLegState_e st, StkLegReason_e) {
+        if (st == STK_LEG_STATE_OFFERING) {
+            EXPECT_EQ(stk_leg_provisional_reliable(leg, 183), STK_OK);
+        }
+    };
+    RawUac raw;
+    raw.Send(b.udpPort, raw.Invite(b.udpPort, "Supported: 100rel\r\n"));
+    uint64_t start = stk_engine_clock_ms();
+    Timed rings = Sent(Run(b, raw, 500, start), "SIP/2.0 183");
+    EXPECT_EQ(Gaps(rings), (std::vector<uint32_t>{100, 200}));
+    ASSERT_FALSE(rings.empty());
+    // RAck names the 183 by its RSeq and the INVITE by its CSeq.
+    std::string rseq = RawUac::Header(rings[0].second, "RSeq");
+    raw.Send(b.udpPort, raw.InDialog("PRACK", b.udpPort, RawUac::ToTag(rings[0].second), 2,
+                                     "RAck: " + rseq + " 1 INVITE\r\n"));
+    Timed after = Run(b, raw, 7000, start);
+    EXPECT_TRUE(Sent(after, "SIP/2.0 183").empty());
+    EXPECT_TRUE(Sent(after, "SIP/2.0 5").empty());
+    // The one 200 answers the PRACK; the INVITE is still open.
+    EXPECT_EQ(Sent(after, "SIP/2.0 200").size(), 1u);
+    ASSERT_NE(b.Incoming(), nullptr);
+    EXPECT_EQ(b.States(b.Incoming()), "4/1 p3 p4/200");
+    ASSERT_FALSE(b.rseqs.empty());
+    EXPECT_EQ(std::to_string(b.rseqs[0]), rseq);
 }
 
 // Requests of a known call with other tags, or an old CSeq, are refused and
